`kvtr signal-exit ИМЯ` makes one attempt to set the exit event and fails at once when that attempt does not succeed. A controlling script that starts `kvtr batch` and soon wants to stop it can therefore lose the race: the run has not opened its event yet, the signal fails, and the job carries on.

Please let the caller give a limit with `--wait СЕКУНД`, a whole number from 0 to 3600, within which the command keeps trying. Without the option it should behave as today. Describe the option in the command's usage line and `--help`.

Today `runSignalExit` parses its arguments with an empty option list, checks that there is exactly one operand, calls `SetNamedEvent` once and turns a false result straight into `failure`. The outcome therefore depends entirely on the state of the event at that one moment.

That is awkward because `SetNamedEvent` returns false when no process has the event open, and a batch run opens its event only when it starts up and parses its command line. Between launching the process and that point there is a short interval in which a perfectly correct `signal-exit` fails. A script can work around this with its own loop, but it has to invent the pause and the limit, and it prints an error line for each early attempt.

The other side of the race needs no work. The named event is manual-reset and is documented to keep a signal that arrives just before the watcher starts waiting. Once an attempt succeeds, the run sees it. The only missing piece is patience in the sender, so I put the change in `signal-exit` and leave `runBatch` alone. Having the sender create the event itself would be worse: with a mistyped name the command would report success although nobody is listening.

I make waiting optional and keep a single attempt as the default. An immediate failure is useful information for a caller who believes the run is already up, and existing scripts may rely on it. The option is called `--wait` and takes a required value. A bare switch with a built-in limit would be shorter to type, but the right limit depends on how slowly the machine starts the job, and the caller knows that better than I do.

The retry goes into a small helper, `setEventWithin`, which takes the name, the limit and the error string. It computes a deadline from `Clock::system()`, tries, and returns false only when the time has reached the deadline. Otherwise it sleeps for 100 ms or for the time that remains, whichever is shorter. That shortening means the last attempt comes about when the limit runs out rather than up to one pause after it. With a limit of zero the deadline is already reached after the first failure, so the default path needs no separate branch.

Take `signal-exit Stop`, where the batch run opens `Stop` 250 ms later. Under the present lines the single call returns false and the command ends through `failure`, which gives exit code 1. Under the new lines the same command does exactly that, because the limit is zero. With `--wait 5` the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the command returns `kExitOk`. If the run never opens the event, the attempts go on for 5 seconds and then `failure` prints the reason given by the last one.

The value goes through `parseNumber` with the bounds 0 and 3600. For `--wait 5000` or `--wait abc` it gives nothing, and the command ends with `usageError` before any attempt is made, so a typing mistake costs no waiting. At present `--wait` is not among the accepted options at all, so no working call changes its meaning. The upper bound of one hour is my choice; it keeps a mistyped number from leaving a script hanging for days. The operand check still comes first, so a missing name is reported as before even when the value is also wrong.

`SetNamedEvent` reports every failure as false plus a text, so the helper cannot tell an event that nobody holds from a name that can never be valid. With `--wait`, an invalid name is therefore retried until the limit and only then reported. Matching on the error text would be fragile, since that text is meant for operators. I accept the delay, and the help says that a failed attempt is repeated, without promising anything about the cause. The helper clears `error` before each attempt so that the reported reason always belongs to the last one.

The usage line and a details text in the command table carry the option. I expect the shared `--help` handling to print those details, since `Command` declares the field for that purpose. The new operator texts are marked for extraction like their neighbours, and the translation catalogues probably need a refresh afterwards; until then an untranslated text appears in Russian. The comment at the top of the source gains a mention of the option.

A test should pin down four things: without the option, an event nobody holds fails with code 1; with `--wait`, an event opened by another thread shortly after the call is set and the code is 0; with `--wait 1` and no holder, the command fails after about a second; and 3601 or a non-number gives code 2. The tests should compare times loosely, because the helper uses the real system clock.

@@ -1,7 +1,7 @@
 // Unattended jobs: `kvtr batch` takes the desktop program's own command line ("/read", "/write",
 // "/port:3/bps:9600", "-elog:FILE", "/exitevent:NAME", the configuration file) and runs it
 // without windows, with the same parsing, jobs and exit codes; `kvtr signal-exit` sets the exit
-// event of such a run.
+// event of such a run, with "--wait" also of one that is still starting.
 //
 // Without windows nothing stays open once the job has ended, so a batch run always ends then, as
 // if "/close" were given. A run without any option has no job: it loads the configuration, checks
@@ -11,7 +11,10 @@
 #include "descriptor_option.h"
 #include "interrupt_scope.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -31,15 +34,29 @@
 int runBatch(CommandContext& context, std::span<const std::string> args);
 int runSignalExit(CommandContext& context, std::span<const std::string> args);
 
+// The longest limit `signal-exit --wait` takes, and the pause between its attempts.
+constexpr std::int64_t kMaxSignalWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kSignalRetryPause{100};
+
+constexpr OptionSpec kSignalExitOptions[] = {
+    {"wait", 0, OptionArgument::Required},
+};
+
+constexpr const char* kSignalExitHelp = trMark(
+    "  --wait СЕКУНД          если событие установить не удалось, повторять попытки, пока не пройдет\n"
+    "                         СЕКУНД (целое число от 0 до 3600); без этого параметра попытка одна\n"
+    "Задание batch открывает свое событие не сразу после запуска; --wait нужен, когда команда может\n"
+    "опередить его. Если событие так и не установлено, код завершения 1.\n");
+
 constexpr Command kCommands[] = {
     {"batch", trMark("[/read | /write] [/КЛЮЧ[:ЗНАЧЕНИЕ]...] [ФАЙЛ]"),
      trMark("Выполнить командную строку настольной программы без окон: прочитать прибор в ФАЙЛ или записать "
             "ФАЙЛ в прибор; код 0 или 200–206 по признакам ошибок."),
      &runBatch},
-    {"signal-exit", trMark("ИМЯ"),
+    {"signal-exit", trMark("[--wait СЕКУНД] ИМЯ"),
      trMark("Установить событие завершения ИМЯ запущенного задания batch («/exitevent:ИМЯ»); оно завершится с "
             "кодом 205."),
-     &runSignalExit},
+     &runSignalExit, kSignalExitHelp},
 };
 
 const Command& commandNamed(std::string_view name) {
@@ -167,13 +184,36 @@
   return code;
 }
 
+// Sets the event, trying again until `limit` has passed: a run that is still starting has not
+// opened its event yet. The first attempt is made at once, the last one when the limit runs out;
+// a limit of zero gives one attempt. `error` tells why the last attempt failed.
+bool setEventWithin(const std::string& name, Clock::Duration limit, std::string& error) {
+  Clock& clock = Clock::system();
+  const Clock::TimePoint deadline = clock.deadlineAfter(limit);
+  for (;;) {
+    error.clear();
+    if (SetNamedEvent(name, &error)) return true;
+    const Clock::TimePoint now = clock.now();
+    if (now >= deadline) return false;
+    clock.sleepFor(std::min<Clock::Duration>(kSignalRetryPause, deadline - now));
+  }
+}
+
 int runSignalExit(CommandContext& context, std::span<const std::string> args) {
   const Command& command = commandNamed("signal-exit");
   ParsedOptions options;
-  if (auto code = parseCommandOptions(context, command, args, {}, options)) return *code;
+  if (auto code = parseCommandOptions(context, command, args, kSignalExitOptions, options)) return *code;
   if (options.operands.size() != 1) return usageError(context, command, tr("нужно одно имя события"));
+  std::chrono::seconds limit{0};
+  if (const auto text = options.value("wait")) {
+    const auto seconds = parseNumber(*text, 0, kMaxSignalWaitSeconds);
+    if (!seconds) {
+      return usageError(context, command, tr("--wait: нужно целое число секунд от 0 до 3600"));
+    }
+    limit = std::chrono::seconds(*seconds);
+  }
   std::string error;
-  if (!SetNamedEvent(options.operands[0], &error)) return failure(context, command, error);
+  if (!setEventWithin(options.operands[0], limit, error)) return failure(context, command, error);
   return kExitOk;
 }
 
